ServesOnlyTheRoot tries a query on the root path only, so a handler that wrongly answers another path with the page because of its query still passes. Cover queries that name a different path, for root and non-root targets, and make each failure name its target.

The test sends "/" and "/?q=1" and expects the page, then sends "/healthz/" and "/index.html" and expects a 404. The comment says that the query takes no part in matching the path, but that rule is only exercised where the path is the root and the query is harmless. No 404 target has a query, and no query contains a slash.

That leaves room for wrong handlers. Suppose one serves the page when the target is "/" or contains a question mark. It gives 200 for "/" and "/?q=1" and 404 for "/healthz/" and "/index.html", so the four present targets are satisfied. With "/index.html?next=/" in the second loop, the same handler returns the page and the 404 checks fail. In the other direction, a handler that refuses any target with a second slash, or with text other than a query after the first, also satisfies the present four targets. It would answer "/?next=/index.html" with a 404, which the first loop then catches.

The expectations follow from the handler's contract, which is the page for exactly "/" and a 404 for every other path. The path of "/?next=/index.html" is "/", and the path of "/index.html?next=/" is "/index.html". I let each query name the path of the opposite case because that is where sloppy matching is most likely to go wrong. I stay away from targets such as "//" or an empty one, since their expected answer would rest on normalisation rules that I would have to check first.

With three targets per loop, the messages matter more. Today only the status checks stream target, so a mismatch in the body or a header does not say which request caused it. I stream target into those checks as well, in the same way as the status checks, instead of introducing a scoped trace. The expected values of the existing checks stay as they are, and the handler needs no change.

@@ -54,25 +54,30 @@
 TEST(LandingPageTest, ServesOnlyTheRoot) {
   const auto page = NewLandingPage("", "quillmark", {}, "1.0.0");
   ASSERT_TRUE(page);
-  // The query takes no part in matching the path, so "/?q=1" is still the root.
-  for (const std::string_view target : {"/", "/?q=1"}) {
+  // The query takes no part in matching the path, so "/?q=1" is still the root, and so is a
+  // target whose query names another path.
+  for (const std::string_view target : {"/", "/?q=1", "/?next=/index.html"}) {
     http::Request req(http::bhttp::verb::get, target, 11);
     http::Response res;
     page->ServeHTTP(req, res);
     EXPECT_EQ(res.result(), http::Status::ok) << target;
     EXPECT_EQ(res[http::bhttp::field::content_type],
-              "text/html; charset=UTF-8");
-    EXPECT_EQ(res.body(), page->page());
+              "text/html; charset=UTF-8")
+        << target;
+    EXPECT_EQ(res.body(), page->page()) << target;
   }
-  for (const std::string_view target : {"/healthz/", "/index.html"}) {
+  // Nor does a query that names the root turn another path into it.
+  for (const std::string_view target :
+       {"/healthz/", "/index.html", "/index.html?next=/"}) {
     http::Request req(http::bhttp::verb::get, target, 11);
     http::Response res;
     page->ServeHTTP(req, res);
     EXPECT_EQ(res.result(), http::Status::not_found) << target;
-    EXPECT_EQ(res.body(), "404 page not found\n");
+    EXPECT_EQ(res.body(), "404 page not found\n") << target;
     EXPECT_EQ(res[http::bhttp::field::content_type],
-              "text/plain; charset=utf-8");
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+              "text/plain; charset=utf-8")
+        << target;
+    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << target;
   }
 }
 
